The tests of the game's contact callback check bodies, reference points and coefficients, but not where a contact lies. When one of two points is refused, they accept either point as the survivor. They also write line-segment results only, so contacts with circles are untested, for moving pairs and for static geometry. Please have the expected contacts name their contact point. Cover circle results of both kinds, entries with several records, a record using all its point slots, and old records left behind by a clear. Existing scenarios and their checks must stay.

The contact callback turns collision records into physics contacts, and the fixture describes each new contact as one string. That string holds the two bodies, the two reference positions, restitution, friction and whether the contact is a pair or a static one. It never mentions the contact point, although `FillPoints` takes care to place point `k` at `(k,0)`. The test data therefore distinguishes the points of a record, and the description throws that distinction away.

The refused-point scenario shows the cost best. Its query sets restitution 0.9 and friction 0.1 and returns `question != 0`, so the first point should go and the second should stay. The expected text today is `A-B (3,4) (10,20) 0.9 0.1 pair`. A callback that asked twice and then kept the wrong point would produce exactly the same text, because both points share bodies, references and coefficients.

With the point added, the same input must give `A-B (3,4) (10,20) 0.9 0.1 pair at (1,0)`, while keeping point 0 by mistake would read `at (0,0)` and fail. The one-way scenario gains in the same way. The contact against the static body must now be the one at `(0,0)`, and the contact against B must be the one at `(1,0)`.

The second gap is the kind of record. `AddPair` fills `lineSegments[0]` and always sets `currentCirclesNumber` to 0, and `AddStaticSegment` is the only helper for static geometry. `CollisionResults` has static circles next to static segments, and a `DGEO_C` entry has a circle list next to its segment list. A callback that skipped circles altogether would satisfy these helpers' data.

I want the new data to tell records apart as well as points. `FillPoints` therefore takes a row that becomes the y coordinate. Segment records use rows from 0 and circle records use rows from `kCircleRow`, which is 10. The first segment record stays on row 0, so the points of the existing scenarios keep the coordinates they have now, and a string ending in `at (1,11)` can only come from the second circle record.

For pair entries I considered giving `AddPair` more integer parameters, but a call with several bare numbers would be hard to read. Instead, `AddPairShapes` takes a small `Shapes` value with one point count per segment record and one per circle record, named at the call. `AddPair` keeps its signature and forwards to it, so the existing scenarios need no new calls. A count of 0 still gives an entry without segments, which supplies only a reference point.

The present helper resizes the segment vector only when it is empty, which is enough for a single record. Several records need more room, so `FillRecords` grows the vector to one more than the number of records it writes. That spare record matches the rule of the result buffers, where the entry at the count always exists. The count is set from the number of records, and older records past it are deliberately left as they are.

The static helpers share their filling through `FillStatic`, which takes a `RecordArray` of either record type. It uses the array's count as the offset of the row, so a second static record lands one row further on. Advancing stays in `AddStaticSegment` and `AddStaticCircle`, because `CollisionResults` has a separate advance method for each kind.

The first circle scenario uses a moving pair with one circle of two points and refuses the second. It is the mirror of the existing refusal, so between them both positions are refused once. With restitution set to 0.6, the expected contact is `A-B (3,4) (10,20) 0.6 0.5 pair at (0,10)`, and there are still two questions, each starting from 0.3 and 0.5. B has no entry about A here, so its reference is its own position.

The static circle scenario fills all `kContactSlots` slots, which is four, and sets friction to 0.2. It expects four contacts, at `(0,10)` to `(3,10)`, and four questions with no other object. The segment scenarios use at most two points, so a loop that stopped early would go unnoticed in them. Four is also the upper bound of the record's arrays, so the helper must not be asked for more.

Clearing deserves its own case. `CollisionResults::Clear` resets counts and ids but leaves old points in the buffers, so a reader that went by vector size instead of by count would pick up stale contacts. The scenario writes a pair entry with two segments and a circle, a static segment and a static circle, clears, and then adds one segment with one point. The only expected contact is `A-B (30,40) (10,20) 0.3 0.5 pair at (0,0)`, with one question.

A frame with every kind of record at once raises the question of order. Nothing I know of the game promises whether segments come before circles, or pair entries before static ones, and a test should not turn an accident into a rule. A separate test therefore sorts the generated and the expected descriptions before comparing them. The table's scenarios keep their ordered comparison, since each of them yields contacts of one kind only.

That combined test has pair segments with one and two points, pair circles with two and one, two static segments and one static circle. This makes nine contacts, and it also expects nine questions, since `QueryCollision` is asked once per contact point. Sorting keeps duplicates, so a contact that is added twice or left out still shows up as a difference.

I leave the normal and the penetration out of the description. The callback probably passes both on unchanged, but the sign convention of the normal would still have to be checked before a test states it. The contact point carries no such doubt, because `Contact` offers it through `GetPoint` and the reference positions already arrive in the same unscaled coordinates. The work stays within the tests: it needs `<algorithm>` for the sorting, and the game's own behaviour does not change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -59,19 +60,42 @@
         return *object.GetCollisionResults().GetResults();
     }
 
-    // Fills points contact points at (k,0), each with normal (0,1) and one shared penetration.
-    static void FillPoints(Collision2D::ContactRecord& record, int points, float penetration)
+    // Row (y) of the first circle record's points; segment records start at row 0, and each further
+    // record of a kind lies one row on, so a contact point names its record.
+    static constexpr float kCircleRow = 10.0f;
+
+    // The point count of each segment record and of each circle record of a geometry entry.
+    struct Shapes
+    {
+        std::vector<int> segments = {};
+        std::vector<int> circles = {};
+    };
+
+    // Fills points contact points at (k,row), each with normal (0,1) and one shared penetration.
+    static void FillPoints(Collision2D::ContactRecord& record, int points, float row, float penetration)
     {
         record.numberOfIntersectedPoints = points;
         record.penetrationDistance = penetration;
         for (int k = 0; k < points; ++k) {
-            record.contactPoint[k] = {static_cast<float>(k), 0.0f};
+            record.contactPoint[k] = {static_cast<float>(k), row};
             record.normal[k] = {0.0f, 1.0f};
         }
     }
-    // A geometry entry of object about other, with one segment result of
-    // points points.
-    static void AddPair(GameObject& object, GameObject& other, const Math::Vector2D& contactPosition, int points)
+    // One record per point count; older records past them stay in the buffer, outside the count.
+    template <typename Record>
+    static void FillRecords(std::vector<Record>& records, std::int32_t& count, const std::vector<int>& points,
+                            float firstRow)
+    {
+        // The record at the count exists too, as in every result buffer.
+        if (records.size() <= points.size())
+            records.resize(points.size() + 1);
+        for (std::size_t i = 0; i < points.size(); ++i)
+            FillPoints(records[i], points[i], firstRow + static_cast<float>(i), 0.5f);
+        count = static_cast<std::int32_t>(points.size());
+    }
+    // A geometry entry of object about other, with the records of shapes.
+    static void AddPairShapes(GameObject& object, GameObject& other, const Math::Vector2D& contactPosition,
+                              const Shapes& shapes)
     {
         Collision2D::CollisionResults& results = Results(object);
         // Writes into the current entry and then advances, so repeated calls add entries in call
@@ -79,27 +103,39 @@
         Collision2D::DGEO_C& entry = results.geometries.Current();
         entry.id = static_cast<std::int32_t>(other.GetCollisionId());
         entry.contactPosition = contactPosition;
-        // Makes one line-segment slot only when none exists, and otherwise reuses it.
-        if (entry.lineSegments.empty())
-            entry.lineSegments.resize(1);
-        FillPoints(entry.lineSegments[0], points, 0.5f);
+        FillRecords(entry.lineSegments, entry.currentLineSegmentsNumber, shapes.segments, 0.0f);
+        FillRecords(entry.circles, entry.currentCirclesNumber, shapes.circles, kCircleRow);
+        results.AdvanceGeometries();
+    }
+    // The same with one segment result of points points.
+    static void AddPair(GameObject& object, GameObject& other, const Math::Vector2D& contactPosition, int points)
+    {
         // A zero-point entry has no segments: it adds no contact of its own but can still give the
         // other side's reference point.
-        entry.currentLineSegmentsNumber = points > 0 ? 1 : 0;
-        entry.currentCirclesNumber = 0;
-        results.AdvanceGeometries();
+        AddPairShapes(object, other, contactPosition, points > 0 ? Shapes{{points}, {}} : Shapes{});
+    }
+    // Fills the current result against static geometry, with no other object involved; the caller
+    // advances.
+    template <typename Record>
+    static void FillStatic(Collision2D::RecordArray<Record>& records, const Math::Vector2D& contactPosition,
+                           int points, float firstRow)
+    {
+        Record& record = records.Current();
+        record.contactPosition = contactPosition;
+        FillPoints(record, points, firstRow + static_cast<float>(records.count), 0.25f);
     }
     static void AddStaticSegment(GameObject& object, const Math::Vector2D& contactPosition, int points)
     {
-        // A result against static geometry, with no other object involved.
-        Collision2D::CollisionResults& results = Results(object);
-        Collision2D::LNS_C& record = results.lineSegments.Current();
-        record.contactPosition = contactPosition;
-        FillPoints(record, points, 0.25f);
-        results.AdvanceLineSegments();
-    }
-
-    // "body1-body2 ref1 ref2 restitution friction pair" per new contact.
+        FillStatic(Results(object).lineSegments, contactPosition, points, 0.0f);
+        Results(object).AdvanceLineSegments();
+    }
+    static void AddStaticCircle(GameObject& object, const Math::Vector2D& contactPosition, int points)
+    {
+        FillStatic(Results(object).circles, contactPosition, points, kCircleRow);
+        Results(object).AdvanceCircles();
+    }
+
+    // "body1-body2 ref1 ref2 restitution friction pair at point" per new contact.
     std::vector<std::string> Generate(std::size_t before)
     {
         // Runs the callback once; only contacts from index before onward are described. Bodies not
@@ -121,7 +157,7 @@
             out << names[c.GetBody1()] << '-' << names[c.GetBody2()] << " (" << c.GetReferencePosition1().x << ','
                 << c.GetReferencePosition1().y << ") (" << c.GetReferencePosition2().x << ','
                 << c.GetReferencePosition2().y << ") " << c.GetRestitution() << ' ' << c.GetFriction() << ' '
-                << (c.GetPairFlag() ? "pair" : "static");
+                << (c.GetPairFlag() ? "pair" : "static") << " at (" << c.GetPoint().x << ',' << c.GetPoint().y << ')';
             contacts.push_back(out.str());
         }
         return contacts;
@@ -157,8 +193,8 @@
              AddPair(b, a, {30.0f, 40.0f}, 2);
          },
          nullptr,
-         {"A-B (3,4) (30,40) 0.3 0.5 pair", "A-B (3,4) (30,40) 0.3 0.5 pair", "B-A (30,40) (3,4) 0.3 0.5 pair",
-          "B-A (30,40) (3,4) 0.3 0.5 pair"},
+         {"A-B (3,4) (30,40) 0.3 0.5 pair at (0,0)", "A-B (3,4) (30,40) 0.3 0.5 pair at (1,0)",
+          "B-A (30,40) (3,4) 0.3 0.5 pair at (0,0)", "B-A (30,40) (3,4) 0.3 0.5 pair at (1,0)"},
          {"A B 0.3 0.5 0", "A B 0.3 0.5 0", "B A 0.3 0.5 0", "B A 0.3 0.5 0"}},
         {"first point refused, the next asked afresh",
          [](GameObject& a, GameObject& b) { AddPair(a, b, {3.0f, 4.0f}, 2); },
@@ -170,7 +206,7 @@
              friction = 0.1f;
              return question != 0;
          },
-         {"A-B (3,4) (10,20) 0.9 0.1 pair"},
+         {"A-B (3,4) (10,20) 0.9 0.1 pair at (1,0)"},
          {"A B 0.3 0.5 0", "A B 0.3 0.5 0"}},
         {"one-way flag for one point only",
          [](GameObject& a, GameObject& b) { AddPair(a, b, {3.0f, 4.0f}, 2); },
@@ -180,7 +216,7 @@
              Kelvane::Game::SetOneWayCollision(question == 0);
              return true;
          },
-         {"A-static (3,4) (0,0) 0.3 0.5 pair", "A-B (3,4) (10,20) 0.3 0.5 pair"},
+         {"A-static (3,4) (0,0) 0.3 0.5 pair at (0,0)", "A-B (3,4) (10,20) 0.3 0.5 pair at (1,0)"},
          {"A B 0.3 0.5 0", "A B 0.3 0.5 0"}},
         {"the other's last entry about the object gives its point",
          [](GameObject& a, GameObject& b) {
@@ -192,7 +228,7 @@
              AddPair(b, a, {70.0f, 80.0f}, 0);
          },
          nullptr,
-         {"A-B (3,4) (70,80) 0.3 0.5 pair"},
+         {"A-B (3,4) (70,80) 0.3 0.5 pair at (0,0)"},
          {"A B 0.3 0.5 0"}},
         {"static results ignore the one-way flag",
          [](GameObject& a, GameObject&) { AddStaticSegment(a, {5.0f, 6.0f}, 2); },
@@ -203,8 +239,38 @@
              Kelvane::Game::SetOneWayCollision(true);
              return true;
          },
-         {"A-static (5,6) (0,0) 0.7 0.5 static", "A-static (5,6) (0,0) 0.7 0.5 static"},
+         {"A-static (5,6) (0,0) 0.7 0.5 static at (0,0)", "A-static (5,6) (0,0) 0.7 0.5 static at (1,0)"},
          {"A none 0.3 0.5 0", "A none 0.3 0.5 0"}},
+        {"circle of a moving pair, its second point refused",
+         [](GameObject& a, GameObject& b) { AddPairShapes(a, b, {3.0f, 4.0f}, {.circles = {2}}); },
+         [](int question, float& restitution, float&) {
+             restitution = 0.6f;
+             return question == 0;
+         },
+         {"A-B (3,4) (10,20) 0.6 0.5 pair at (0,10)"},
+         {"A B 0.3 0.5 0", "A B 0.3 0.5 0"}},
+        {"static circle with every point slot in use",
+         [](GameObject& a, GameObject&) { AddStaticCircle(a, {7.0f, 8.0f}, Collision2D::kContactSlots); },
+         [](int, float&, float& friction) {
+             friction = 0.2f;
+             return true;
+         },
+         {"A-static (7,8) (0,0) 0.3 0.2 static at (0,10)", "A-static (7,8) (0,0) 0.3 0.2 static at (1,10)",
+          "A-static (7,8) (0,0) 0.3 0.2 static at (2,10)", "A-static (7,8) (0,0) 0.3 0.2 static at (3,10)"},
+         {"A none 0.3 0.5 0", "A none 0.3 0.5 0", "A none 0.3 0.5 0", "A none 0.3 0.5 0"}},
+        {"records left behind by a clear",
+         [](GameObject& a, GameObject& b) {
+             // A clear resets the counts and leaves the old points in the buffers; only the entry
+             // added after it counts.
+             AddPairShapes(a, b, {3.0f, 4.0f}, {.segments = {2, 2}, .circles = {2}});
+             AddStaticSegment(a, {5.0f, 6.0f}, 2);
+             AddStaticCircle(a, {7.0f, 8.0f}, 2);
+             Results(a).Clear();
+             AddPair(a, b, {30.0f, 40.0f}, 1);
+         },
+         nullptr,
+         {"A-B (30,40) (10,20) 0.3 0.5 pair at (0,0)"},
+         {"A B 0.3 0.5 0"}},
     };
     for (const ContactCase& test : cases) {
         // Results are cleared so entries from earlier cases do not carry over.
@@ -233,6 +299,30 @@
     }
 }
 
+TEST_F(Contacts, AllRecordsOfOneFrameGiveTheirPoints)
+{
+    Results(*a_).Clear();
+    Results(*b_).Clear();
+    AddPairShapes(*a_, *b_, {3.0f, 4.0f}, {.segments = {1, 2}, .circles = {2, 1}});
+    AddStaticSegment(*a_, {5.0f, 6.0f}, 1);
+    AddStaticSegment(*a_, {50.0f, 60.0f}, 1);
+    AddStaticCircle(*a_, {7.0f, 8.0f}, 1);
+    int questions = 0;
+    Game().queryCollision = [&](GameObject*, GameObject*, float&, float&) { return ++questions > 0; };
+    std::vector<std::string> contacts = Generate(Physics()->GetContacts().size());
+    std::vector<std::string> expected = {
+        "A-B (3,4) (10,20) 0.3 0.5 pair at (0,0)",       "A-B (3,4) (10,20) 0.3 0.5 pair at (0,1)",
+        "A-B (3,4) (10,20) 0.3 0.5 pair at (1,1)",       "A-B (3,4) (10,20) 0.3 0.5 pair at (0,10)",
+        "A-B (3,4) (10,20) 0.3 0.5 pair at (1,10)",      "A-B (3,4) (10,20) 0.3 0.5 pair at (0,11)",
+        "A-static (5,6) (0,0) 0.3 0.5 static at (0,0)",  "A-static (50,60) (0,0) 0.3 0.5 static at (0,1)",
+        "A-static (7,8) (0,0) 0.3 0.5 static at (0,10)"};
+    // The order between the kinds of records is left open.
+    std::sort(contacts.begin(), contacts.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(contacts, expected);
+    EXPECT_EQ(questions, 9);
+}
+
 TEST_F(Contacts, BodyWithoutAnOwnerAddsNothing)
 {
     Results(*a_).Clear();
